The tests for the budget that admits font cache entries check too little of it. The budget keeps four totals, yet the boundary cases cover only nodes and decoded name bytes. The refusal cases for size and face count never check that the totals stay put. Admission of faces held outside the entry is untested, and so are the limits on one face's names, language rows, scripts, axes and instances. Please cover these at their exact edges. If admission drifts from what the loader accepts, a saved cache may be refused on the next start.

EntryBudget carries four running totals: bytes, faces, nodes and name_bytes. Admission has to respect all of them, because what one scan saves must load again in the next. The tests treat the four unevenly. The table of boundary cases starts a budget near CacheLimits::kNodes or CacheLimits::kDecodedNameBytes and nowhere else, and the comparisons after each admission read only nodes and name_bytes. A mistake in how bytes or faces are charged passes that table unnoticed.

The earlier test does touch size and face count, but only through return values. It admits a big entry described as exactly at the limit, then expects a 100-byte entry to be refused. Nothing reads budget.bytes, so "exactly" rests on the comment alone. If admission charged 50 bytes less than intended for the big entry, the small one would still not fit, because its own 100 bytes exceed the 50 left over.

The refusals have a similar hole. The comment on the UINT64_MAX entry says that the next line shows the budget is still usable, since a small entry is admitted afterwards. That proves only that the totals are not ruined. A refusal that wrongly counted a face or a few nodes would leave plenty of room for the small entry, and the test would pass. The refusal of 20,001 faces is followed by no check at all.

The first thing I need is one way to compare whole budgets. EntryBudget declares no operator==, and giving it one would mean changing the header for the sake of a test. A small helper, expect_budget, that compares the four totals with EXPECT_EQ does the job here. It also gives a better failure than a single equality would, because the message names the total that differs and carries the case name.

With that helper, the loop over the boundary cases becomes simpler and stricter. I build the wanted budget from the starting one, and only for an admitted case do I raise bytes, faces, nodes and name_bytes by the entry's share. One comparison then serves both outcomes. The present checks on nodes and name bytes survive inside it, including the fixed 5 bytes for the named entry, so the expectation does not come from the same counting function as the charge.

The bytes total needs the rule for what a path costs. The present size of the big entry subtracts 1024, then 16, then 6 * 10 for its ten-byte path. I read that as the starting total followed by a fixed 16 bytes plus six per path byte. The six is probably room for the worst JSON escape of a byte. I put this rule in path_charge and write the big entry's size with it, so the number is stated once and shared by both tests.

The value of that size does not move. CacheLimits::kEntryBudgetStart is 1,024, and path_charge("/abcdefghi") is 16 + 60, which is 76. The same total of 1,100 is subtracted as before. What changes is that the test now reads budget.bytes after the admission and expects kEntryBudgetLimit itself. A copy of the budget taken at that point must also match after the 100-byte entry is refused.

For the table, the path "/f" has two bytes, so its charge is 16 + 12, or 28. The noded entry has encoded_size 0, which makes 28 its complete byte charge. Starting from kEntryBudgetLimit - 28 it lands on the limit and is admitted. Starting one byte higher it would end one past the limit and must be refused with its 7 nodes uncharged. Today neither start is tried, so an off-by-one in that comparison goes unseen by the table.

Faces work the same way with the named entry, which holds one face. From kFaces - 1 it is admitted and the total becomes kFaces, and from kFaces it is refused. This differs from the case of 20,001 faces in a single entry, which exceeds the limit without any help from the running total. The new pair shows that faces from earlier entries count too. Its refusal must also leave the 5 name bytes uncharged.

Admission also applies limits to a single face, and these deserve a table of their own. I take a default face, give it exactly the permitted amount of one thing, and expect admission. Then I give it one more and expect refusal with the budget unchanged. The cases cover localized names, decoded name bytes, language rows, scripts, axes and instances, with their bounds taken from CacheLimits. For axes that means 64 are accepted and 65 refused.

I considered growing several parts of a face in one case, which would be shorter, but a refusal would then not say which limit caused it. Growing one part at a time keeps each answer tied to one bound. Default-built rows are enough, since only their number matters here. The default localized names have empty strings, so 8,192 of them add no decoded bytes and cannot trip the name-byte limit instead. For that limit I use a family name of the required length.

The helper entry_with_one_face also sizes partial_missing to one list. An entry is meant to have one such list per face, and I do not want a mismatch there to be the reason for a refusal. The bounds on tables and glyphs belong to the parser's own limits rather than to CacheLimits, so I keep them out of this table. The growing functions are captureless lambdas stored as plain function pointers, which needs no further header.

The remaining case is the overload of admit_cache_entry that takes the faces separately. A scan can lend an entry's faces to the library it shows first, and the entry's own list is empty meanwhile. If admission then counted the empty list, the cache could grow past what the loader accepts. The test admits an entry with its face inside, moves the face into a separate vector, and admits the entry again on a fresh budget. The two budgets must match, with faces at 1 and name_bytes at 2 for the family "Ab".

The opening comment of the tests says that cases share one EntryBudget and depend on earlier admissions. That does not describe the cases that start near a bound, so I reword it to cover both arrangements and to say that refusals are checked on all four totals. The work stays within the tests and leaves admission itself alone. The assumption I would check first if a case fails is the 28-byte charge for "/f", because it extends the present arithmetic to another path length.

@@ -1,9 +1,10 @@
 /*
  * Tests for the font cache's helpers: the exact policy text, a pre-count of JSON nodes, the
  * packing and restoring of long missing-character lists, and the budget that admits cache entries.
- * The budget tests build CachedFile values by hand and pass them through admit_cache_entry one
- * after another on a shared EntryBudget. Each case therefore depends on what earlier admissions
- * already charged. The refusal cases check that a failed admission leaves the budget as it was.
+ * The budget tests build CachedFile values by hand and pass them through admit_cache_entry, on an
+ * EntryBudget that carries over what earlier admissions charged or that starts close to a bound.
+ * The refusal cases compare all four totals to check that a failed admission leaves the budget as
+ * it was.
  */
 #include "worker/font_cache.h"
 
@@ -88,27 +89,53 @@
   EXPECT_EQ(files.begin()->second.faces[1], faces[1]);
 }
 
+// Compares the four totals one by one, since EntryBudget declares no equality.
+void expect_budget(const EntryBudget& got, const EntryBudget& want, const std::string& name) {
+  EXPECT_EQ(got.bytes, want.bytes) << name;
+  EXPECT_EQ(got.faces, want.faces) << name;
+  EXPECT_EQ(got.nodes, want.nodes) << name;
+  EXPECT_EQ(got.name_bytes, want.name_bytes) << name;
+}
+
+// The bytes admission charges on top of an entry's encoded size.
+constexpr std::uint64_t path_charge(std::string_view path) { return 16 + 6 * path.size(); }
+
+// An entry with one default face and the one missing list that goes with it.
+CachedFile entry_with_one_face() {
+  CachedFile entry;
+  entry.faces.emplace_back();
+  entry.partial_missing.resize(1);
+  return entry;
+}
+
 TEST(EntryBudget, RefusesWhatDoesNotFitAndKeepsGoing) {
   EntryBudget budget;
   CachedFile big;
   // The size is chosen so that this entry, together with what admission adds for a ten-byte path,
   // lands exactly on kEntryBudgetLimit; the 100-byte entry after it cannot fit.
-  big.encoded_size = CacheLimits::kEntryBudgetLimit - 1024 - 16 - 6 * 10;
+  big.encoded_size =
+      CacheLimits::kEntryBudgetLimit - CacheLimits::kEntryBudgetStart - path_charge("/abcdefghi");
   CachedFile small;
   small.encoded_size = 100;
   EXPECT_TRUE(admit_cache_entry(budget, "/abcdefghi", big));  // exactly at the limit
+  EXPECT_EQ(budget.bytes, CacheLimits::kEntryBudgetLimit);
+  const EntryBudget full = budget;
   EXPECT_FALSE(admit_cache_entry(budget, "/x", small));
+  expect_budget(budget, full, "small entry on a full budget");
   EntryBudget fresh;
   CachedFile huge;
   huge.encoded_size = UINT64_MAX;
-  // A size of UINT64_MAX must be refused rather than wrap the running total; the next line shows
-  // the refusal left the fresh budget usable.
+  // A size of UINT64_MAX must be refused rather than wrap the running total, and the refusal must
+  // leave the fresh budget untouched and usable.
   EXPECT_FALSE(admit_cache_entry(fresh, "/x", huge));
+  expect_budget(fresh, EntryBudget{}, "huge entry");
   EXPECT_TRUE(admit_cache_entry(fresh, "/x", small));
+  const EntryBudget after_small = fresh;
   CachedFile many;
   // Too many faces are refused on their count alone, even with no encoded size.
   many.faces.resize(20'001);
   EXPECT_FALSE(admit_cache_entry(fresh, "/y", many));
+  expect_budget(fresh, after_small, "too many faces");
 }
 
 TEST(EntryBudget, ChargesNodesAndDecodedNamesUpToTheLoadersBounds) {
@@ -126,10 +153,16 @@
     const CachedFile* entry;
     bool admitted;
   };
+  // The highest byte total from which an entry of encoded size 0 still fits under the path "/f".
+  const std::uint64_t last_fit = CacheLimits::kEntryBudgetLimit - path_charge("/f");
   // Each pair of cases starts the budget so that the entry lands exactly on a bound, then one unit
-  // past it: 7 nodes fit from kNodes - 7 but not from kNodes - 6, and likewise for the 5 name
-  // bytes.
+  // past it: 7 nodes fit from kNodes - 7 but not from kNodes - 6, and likewise for the bytes, the
+  // one face and the 5 name bytes.
   const std::vector<Case> cases = {
+      {"bytes up to the bound", {.bytes = last_fit}, &noded, true},
+      {"one byte over", {.bytes = last_fit + 1}, &noded, false},
+      {"faces up to the bound", {.faces = CacheLimits::kFaces - 1}, &named, true},
+      {"one face over", {.faces = CacheLimits::kFaces}, &named, false},
       {"nodes up to the bound", {.nodes = CacheLimits::kNodes - 7}, &noded, true},
       {"one node over", {.nodes = CacheLimits::kNodes - 6}, &noded, false},
       {"names up to the bound", {.name_bytes = CacheLimits::kDecodedNameBytes - 5}, &named, true},
@@ -138,15 +171,64 @@
   for (const auto& c : cases) {
     EntryBudget budget = c.budget;
     EXPECT_EQ(admit_cache_entry(budget, "/f", *c.entry), c.admitted) << c.name;
+    // On admission each total grows by exactly the entry's share; a refusal charges nothing.
+    EntryBudget want = c.budget;
     if (c.admitted) {
-      // On admission the budget grows by exactly the entry's nodes and its decoded name bytes.
-      EXPECT_EQ(budget.nodes, c.budget.nodes + c.entry->encoded_nodes) << c.name;
-      EXPECT_EQ(budget.name_bytes, c.budget.name_bytes + (c.entry == &named ? 5u : 0u)) << c.name;
-    } else {
-      EXPECT_EQ(budget.nodes, c.budget.nodes) << c.name;  // a refusal charges nothing
-      EXPECT_EQ(budget.name_bytes, c.budget.name_bytes) << c.name;
+      want.bytes += c.entry->encoded_size + path_charge("/f");
+      want.faces += c.entry->faces.size();
+      want.nodes += c.entry->encoded_nodes;
+      want.name_bytes += c.entry == &named ? 5u : 0u;
     }
+    expect_budget(budget, want, c.name);
   }
+}
+
+TEST(EntryBudget, HoldsAFaceToTheLoadersBounds) {
+  struct Case {
+    std::string name;
+    std::uint64_t bound;
+    void (*grow)(FaceRecord&, std::size_t);
+  };
+  // Each case gives the face exactly as much of one thing as the loader takes, then one more.
+  const std::vector<Case> cases = {
+      {"localized names", CacheLimits::kLocalizedNamesPerFace,
+       [](FaceRecord& f, std::size_t n) { f.names.localized.resize(n); }},
+      {"decoded name bytes", CacheLimits::kDecodedNameBytesPerFace,
+       [](FaceRecord& f, std::size_t n) { f.names.family = std::string(n, 'a'); }},
+      {"language rows", CacheLimits::kLanguageRowsPerFace,
+       [](FaceRecord& f, std::size_t n) { f.languages.resize(n); }},
+      {"scripts", CacheLimits::kScriptsPerFace,
+       [](FaceRecord& f, std::size_t n) { f.scripts.resize(n); }},
+      {"axes", CacheLimits::kAxesPerFace, [](FaceRecord& f, std::size_t n) { f.axes.resize(n); }},
+      {"instances", CacheLimits::kInstancesPerFace,
+       [](FaceRecord& f, std::size_t n) { f.instances.resize(n); }},
+  };
+  for (const auto& c : cases) {
+    CachedFile entry = entry_with_one_face();
+    EntryBudget budget;
+    c.grow(entry.faces[0], c.bound);
+    EXPECT_TRUE(admit_cache_entry(budget, "/f", entry)) << c.name;
+    const EntryBudget before = budget;
+    c.grow(entry.faces[0], c.bound + 1);
+    EXPECT_FALSE(admit_cache_entry(budget, "/f", entry)) << c.name;
+    expect_budget(budget, before, c.name);
+  }
+}
+
+TEST(EntryBudget, ChargesFacesHeldOutsideTheEntry) {
+  CachedFile entry = entry_with_one_face();
+  entry.faces[0].names.family = "Ab";
+  EntryBudget inside;
+  ASSERT_TRUE(admit_cache_entry(inside, "/f", entry));
+  // A scan may hold the faces elsewhere and leave the entry's own list empty; the charge must be
+  // the same.
+  std::vector<FaceRecord> held;
+  held.swap(entry.faces);
+  EntryBudget outside;
+  EXPECT_TRUE(admit_cache_entry(outside, "/f", entry, held));
+  expect_budget(outside, inside, "faces held elsewhere");
+  EXPECT_EQ(outside.faces, 1u);
+  EXPECT_EQ(outside.name_bytes, 2u);
 }
 
 }  // namespace
